The window manager sometimes presents a frame with windows missing. A hidden or moved full-size opaque dialog still counts as covering the screen, so whatever lies beneath it is left out. When a dialog is popped shortly before the modal windows are drawn, none of them appear. With a render target installed, redraw requests made while windows are drawn into it are lost, and if the renderer refuses the target, dialogs between the root screen and the top one vanish. Frames should show every modal window that is really in sight, and those redraw requests should survive.

The drawing code makes several decisions about what a frame has to contain, and some of them rest on incomplete information. The result is always of the same sort: the frame is presented, but windows that should be in it are not. I treat these cases together, because they meet in `DrawStack`, `DrawLayer` and the two functions that decide where a layer starts and whether the frame is filled first.

The first decision is which modal window hides everything below it. `LayerStart` accepts the first one in the stack that has `kWindowOpaque` and the same width and height as `mScreen`. It looks at neither `kWindowVisible` nor the window's position. `ClearUncovered` makes a similar test and does check visibility, but it also compares sizes only. So the two functions disagree about hidden windows, and they agree on a wrong answer for moved ones.

Take an 800 by 600 screen with an opaque 800 by 600 dialog on top, placed at x = 300 because it is sliding in. Its window rectangle runs from 300 to 1100. Today `LayerStart` returns the dialog, so the screen is not drawn, and `covers` is true, so nothing is filled either. The 300 columns on the left keep whatever the back buffer held, which the comment in `ClearUncovered` describes as undefined pixels.

If the same dialog stands at (0, 0) but is hidden, `LayerStart` still returns it. `covers` is then false, so the frame is filled with the screen's colour, but `DoDraw` draws nothing for a hidden window and the screen underneath is left out. The user sees a plain colour where the screen should be.

I want one answer to the covering question, so both functions will ask a small file-local helper, `CoversScreen`. It requires the visible and opaque bits together and then compares the window's rectangle with the screen's, both taken in screen coordinates through `GetWindowRect`. In both examples `LayerStart` then passes over the dialog and goes on to the screen, which lies exactly on its own rectangle. `ClearUncovered` fills the frame, because the start is the screen without being the top, and both windows are given to `DoDraw`.

I compare all four edges for equality instead of asking whether the window's rectangle contains the screen's. Containment would also admit windows larger than the screen, which the present size test does not accept, and nothing here calls for that widening. Screen coordinates matter because a modal window is adopted by the one below it, so (0, 0) in its parent need not be the screen's corner. If the test is ever too strict, the cost is one more window drawn underneath, not a hole in the frame.

The second decision concerns `mModalPopped`. `DrawStack` clears it on entry, and `DrawLayer` returns at once when it is set. Between those two points the draw-pass tasks of the top modal window run, and such a task may pop that very window. The flag is then set before any drawing starts, so `DrawLayer` gives up although the stack is in order and has a new top.

With a dialog over the root screen, a task that pops the dialog leaves the screen as both top and start. `ClearUncovered` returns without filling, `DrawLayer` draws nothing, and `EndDraw(true)` ends a frame that contains no modal window at all. The deletion of the popped window probably makes the screen dirty again at the next event, so this should be a flash and not a lasting blank, but it is still a wrong frame.

The flag is useful for stopping a layer whose windows change while it is being drawn. It says nothing useful about a layer that has not begun, because that layer reads the stack afresh. I therefore let `DrawLayer` clear the flag at its start and drop the clearing from `DrawStack`. Clearing it in `DrawStack` after the tasks would cure the example above. It would not help the second layer when a pop happens during the render-target pass, nor a direct caller of `DrawLayer`, which is public and which a benchmark calls on its own.

A task can also empty the stack completely. The check for that stands before `DoModalProcess`, so I repeat it afterwards. With no modal window left there is nothing to compose, and returning before `mScreenDirty` is touched keeps the request for a drawing alive.

The remaining two cases belong to the render-target branch. There `mScreenDirty` becomes false only after the pass into the target has finished, so a window that calls `InvalidateScreen` from its own `Draw` in that pass has its request wiped. The branch without a target clears the flag before its layer is drawn, and the same request survives there. I move the clearing ahead of both passes. Since `BeginDraw` may still refuse the frame, that exit has to set the flag to true again, which keeps today's result of staying dirty after a refusal.

The other case is a refusal by `BeginRenderTarget`. The pass into the target is then skipped, but the code continues as if it had taken place: it draws `mScreen` and then a `kDrawSkipCached` layer, which draws only the top modal window. With a screen, dialog A and dialog B on the stack, A is missing from the frame. I keep the outcome in a local `cached` and draw the ordinary `kDrawNormal` layer when it is false, so the screen, A and B are all drawn unless one of them covers the rest. The manager without a target takes the same route, which lets the two nearly identical tails become one.

The order of work in a successful frame stays as it is: the target pass if there is one, then `BeginDraw`, the fill, the layer, the overlays and `EndDraw(true)`. Callers keep the same signatures. A caller can notice more windows being drawn in the cases above, and further frames when a window invalidates during the target pass. That is the purpose of the flag, so a window which does so on every drawing will now keep the frames coming at the throttled rate.

Tests should count draws on simple modal windows. One test moves an opaque full-size dialog away from the corner and another hides it, and both expect the window underneath to be drawn. A dialog at (0, 0) must still keep the window below from being drawn. A draw-pass task that pops its dialog should leave the new top drawn in the same frame. With a target, I would check that an invalidation made during the target pass leaves `IsScreenDirty()` true, that a refused target still shows the middle dialog, and that a refused `BeginDraw` leaves the screen dirty.

@@ -42,6 +42,23 @@
 
 bool PointIn(const TRect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// True when `window` hides everything below it on `screen`: it is visible and
+// opaque and lies exactly on the screen's rectangle. The size alone does not
+// tell: a full-size window that is hidden, or that stands away from the
+// screen's corner (while it slides in), leaves the windows below in sight.
+bool CoversScreen(TWindow* window, TWindow* screen) {
+    const uint32_t needed = TWindow::kWindowVisible | TWindow::kWindowOpaque;
+    if ((window->GetFlags() & needed) != needed) {
+        return false;
+    }
+    TRect own;
+    TRect whole;
+    window->GetWindowRect(&own);
+    screen->GetWindowRect(&whole);
+    return own.left == whole.left && own.top == whole.top && own.right == whole.right &&
+           own.bottom == whole.bottom;
 }
 
 }  // namespace
@@ -574,7 +591,6 @@
 // --- drawing ----------------------------------------------------------------------
 
 void TWindowManager::DrawStack() {
-    mModalPopped = false;
     TPlatform* platform = TPlatform::GetInstance();
     if (mDrawingDisabled || !mScreenDirty || !platform || !platform->GetDisplayReady()) {
         return;
@@ -599,34 +615,39 @@
         return;
     }
     mModalStack.front()->DoModalProcess(TTask::kDrawPass);
+    // The tasks may have popped modal windows: what is drawn below is the
+    // stack they left, if they left one.
+    if (mModalStack.empty() || !mModalStack.front()) {
+        return;
+    }
 
     TRenderer* renderer = TRenderer::GetInstance();
-    if (!mRenderTarget) {
-        if (!renderer->BeginDraw(false)) {
-            return;
-        }
-        mScreenDirty = false;
-        ClearUncovered();
-        DrawLayer(TWindow::kDrawNormal);
-        for (TWindow* overlay : mOverlayWindows) {
-            overlay->DoDraw(TWindow::kDrawNormal);
-        }
-        renderer->EndDraw(true);
-        return;
-    }
-    if (renderer->BeginRenderTarget(mRenderTarget, TRenderer::kRenderTargetOpaque)) {
+    // Clean from here on, before the first window is drawn: a window that
+    // invalidates the screen while it is drawn, into the render target or
+    // into the frame, gets another drawing.
+    mScreenDirty = false;
+    const bool cached =
+        mRenderTarget && renderer->BeginRenderTarget(mRenderTarget, TRenderer::kRenderTargetOpaque);
+    if (cached) {
         DrawLayer(TWindow::kDrawRenderTarget);
         renderer->EndRenderTarget();
     }
     if (!renderer->BeginDraw(false)) {
-        return;
-    }
-    mScreenDirty = false;
+        // Nothing was shown: the drawing is still due.
+        mScreenDirty = true;
+        return;
+    }
     ClearUncovered();
-    if (mScreen) {
-        mScreen->DoDraw(TWindow::kDrawNormal);
-    }
-    DrawLayer(TWindow::kDrawSkipCached);
+    if (cached) {
+        if (mScreen) {
+            mScreen->DoDraw(TWindow::kDrawNormal);
+        }
+        DrawLayer(TWindow::kDrawSkipCached);
+    } else {
+        // Without a render target, or when the renderer refused it, no window
+        // is in the cache: the whole layer goes into the frame.
+        DrawLayer(TWindow::kDrawNormal);
+    }
     for (TWindow* overlay : mOverlayWindows) {
         overlay->DoDraw(TWindow::kDrawNormal);
     }
@@ -639,9 +660,7 @@
     }
     if (mScreen) {
         for (TModalWindow* m : mModalStack) {
-            if (m && (m->GetFlags() & TWindow::kWindowOpaque) &&
-                m->GetWindowWidth() == mScreen->GetWindowWidth() &&
-                m->GetWindowHeight() == mScreen->GetWindowHeight()) {
+            if (m && CoversScreen(m, mScreen)) {
                 return m;
             }
         }
@@ -652,17 +671,15 @@
 void TWindowManager::ClearUncovered() {
     // The back buffer holds undefined pixels after a swap. The root screen
     // counts as opaque but fills the screen only while it is on top, and a
-    // top-only drawing may show a modal window smaller than the screen: in
-    // those cases the frame starts cleared to the screen's fill colour.
+    // top-only drawing may show a modal window that does not cover the screen
+    // (smaller, moved away from its corner, or hidden): in those cases the
+    // frame starts cleared to the screen's fill colour.
     TModalWindow* top = GetTopModalWindow();
     TModalWindow* start = mTopModalOnly ? top : LayerStart();
     if (!start || (start == top && start == mScreen)) {
         return;
     }
-    const bool covers = start != mScreen && mScreen && (start->GetFlags() & TWindow::kWindowVisible) &&
-                        (start->GetFlags() & TWindow::kWindowOpaque) &&
-                        start->GetWindowWidth() == mScreen->GetWindowWidth() &&
-                        start->GetWindowHeight() == mScreen->GetWindowHeight();
+    const bool covers = start != mScreen && mScreen && CoversScreen(start, mScreen);
     if (covers) {
         return;
     }
@@ -678,7 +695,11 @@
 }
 
 void TWindowManager::DrawLayer(TWindow::EDrawMode mode) {
-    if (mModalPopped || !TPlatform::GetInstance() || mModalStack.empty()) {
+    // A pop from before this layer does not matter: the layer is made from
+    // the stack as it stands now. Only a pop while its windows are being
+    // drawn ends it early.
+    mModalPopped = false;
+    if (!TPlatform::GetInstance() || mModalStack.empty()) {
         return;
     }
     TModalWindow* top = mModalStack.front();
